The run loop spells out the same start of a frame more than once. The window loop and the browser's real-time frame each poll the view, read the runner time, run due script commands, test for the end of the run and clamp the elapsed time. The headless frame repeats the end test as well. A change to how a run ends, or to how a stall is limited, must be made in several places, one of them compiled only for the browser. Please state each rule once, with the behaviour of all three kinds of frame unchanged.

Three frame functions decide whether the run is over with the same condition, `quit_ || director_.isEnded() || timeIsUp()`. Two of them, `browserFrame()` and `windowLoop()`, share much more. Both call `pollView()`, set `runnerTime_` from `secondsSince(wallStart_)`, call `runDueCommands()`, test for the end, and then compute `dt` as the time since the previous frame, clamped between 0.0 and `AppRunner::kMaxWindowDt`. The only real difference in that stretch is where the previous time is kept: a local `last` in the window loop, and the member `lastFrame_` in the browser.

The order of those steps carries meaning, which is why I don't want two copies of it. Runner time must be read before `runDueCommands()`, because that call compares against it, and the end test must come after the commands, because a script command can set `quit_`. If someone changes the order or the clamp in one copy only, the window and the page drift apart. A native build would not catch it either, since `browserFrame()` itself sits under `__EMSCRIPTEN__` and is therefore compiled only there.

I put the shared stretch into one member function, `realTimeStep()`, which returns a `std::optional<double>`: the step to advance by, or nothing once the run is over. The two answers belong together, because a frame that ends the run has no step. Returning a plain double with a special value such as a negative number would be worse, since 0.0 is already a legitimate result of the clamp and the caller would have to know the convention. The caller keeps control of what ending means: `browserFrame()` returns false and `windowLoop()` breaks.

The end condition becomes `isOver()`, which takes in the body of `timeIsUp()`. That helper only served as the third term of the condition, so keeping both names would leave two functions that sound alike. The headless frame uses `isOver()` but not `realTimeStep()`, because its step is simulated: it starts from `options_.fixedDt` or the default and must not depend on the steady clock. Folding it in as well would need a mode parameter and would blur exactly that distinction.

For the window loop to share the function, the time of the previous frame has to be the member in every build, so `lastFrame_` loses its `#ifdef`. The window loop sets it right after constructing the pacer, at the point where `last` is initialised today, so the first step is measured from the same moment. The browser path already reads the member and needs no new initialisation. A headless native run carries an unused time point, which costs nothing worth a conditional.

Some details have to survive. In the window loop `polled` is still taken before the view is polled, because the pacer is given that time as the start of the frame, so it stays outside the shared function. The background branch still runs `frame(dt, false)` and sleeps 20 milliseconds, and it still gets its step from the same clamp. When the run is over, the previous time is left alone, as it is now, because the function returns before reading the clock for the step.

Two inputs show that the results match. If 3 seconds pass between two window frames, the present code clamps 3.0 to `kMaxWindowDt`, which is 0.25, and `realTimeStep()` returns 0.25 as well. A gap of 0.016 seconds gives 0.016 both ways. If `options_.seconds` is 2 and `runnerTime_` is exactly 2.0, the comparison is `>=`, so `timeIsUp()` is true today and `isOver()` is true afterwards. With no `seconds` given, that term is false and only `quit_` or the Director ends the run.

A test should pin the ends of a run rather than the helper itself: a headless run that stops at its given seconds, one that stops on a script's quit, and one where the app ends the Director, each with the same exit status and game time as now. The window path needs a screen, so it is harder to cover automatically, and the browser path has to be compiled with emscripten to be checked at all. With one shared function, a native build now at least compiles the logic that the page uses.

@@ -190,7 +190,7 @@
     bool headlessFrame() {
         pollView();
         runDueCommands();
-        if (quit_ || director_.isEnded() || timeIsUp()) {
+        if (isOver()) {
             return false;
         }
         const double baseDt = options_.fixedDt.value_or(AppRunner::kDefaultFixedDt);
@@ -241,17 +241,11 @@
     }
 
     bool browserFrame() {
-        pollView();
-        runnerTime_ = secondsSince(wallStart_);
-        runDueCommands();
-        if (quit_ || director_.isEnded() || timeIsUp()) {
+        const std::optional<double> step = realTimeStep();
+        if (!step) {
             return false;
         }
-        const auto now = SteadyClock::now();
-        const double dt = std::clamp(std::chrono::duration<double>(now - lastFrame_).count(), 0.0,
-                                     AppRunner::kMaxWindowDt);
-        lastFrame_ = now;
-        frame(dt, !background_);
+        frame(*step, !background_);
         return true;
     }
 
@@ -270,7 +264,7 @@
 
     void windowLoop() {
         FramePacer pacer(interval());
-        auto last = SteadyClock::now();
+        lastFrame_ = SteadyClock::now();
         bool first = true;
         while (true) {
             // The wait for the next frame comes before its input is read, never between the
@@ -280,16 +274,11 @@
             }
             first = false;
             const double polled = steadySeconds();
-            pollView();
-            runnerTime_ = secondsSince(wallStart_);
-            runDueCommands();
-            if (quit_ || director_.isEnded() || timeIsUp()) {
+            const std::optional<double> step = realTimeStep();
+            if (!step) {
                 break;
             }
-            const auto now = SteadyClock::now();
-            const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0,
-                                         AppRunner::kMaxWindowDt);
-            last = now;
+            const double dt = *step;
             if (background_) {
                 // Nothing is drawn while hidden; wake now and then for input and the script.
                 frame(dt, false);
@@ -331,8 +320,26 @@
         return i > 0.0 ? i : AppRunner::kDefaultFixedDt;
     }
 
-    bool timeIsUp() const {
-        return options_.seconds && runnerTime_ >= *options_.seconds;
+    // Whether a quit was asked for, the Director has ended or the run's time is up.
+    bool isOver() const {
+        return quit_ || director_.isEnded() ||
+               (options_.seconds && runnerTime_ >= *options_.seconds);
+    }
+
+    // Starts a frame in real time: takes in the input and the due script commands, then gives
+    // the time to advance by (a stall counts only in part), or nothing once the run is over.
+    std::optional<double> realTimeStep() {
+        pollView();
+        runnerTime_ = secondsSince(wallStart_);
+        runDueCommands();
+        if (isOver()) {
+            return std::nullopt;
+        }
+        const auto now = SteadyClock::now();
+        const double dt = std::clamp(std::chrono::duration<double>(now - lastFrame_).count(), 0.0,
+                                     AppRunner::kMaxWindowDt);
+        lastFrame_ = now;
+        return dt;
     }
 
     void pollView() {
@@ -478,9 +485,8 @@
     // Headless frames never wait, and the steady clock is far cheaper to read per frame.
     double (*frameClock_)() = options_.headless ? steadySeconds : threadCpuSeconds;
     SteadyClock::time_point wallStart_;
-#ifdef __EMSCRIPTEN__
+    // Real-time frames only: where the next step is measured from.
     SteadyClock::time_point lastFrame_;
-#endif
     std::mt19937_64 jitterGenerator_{options_.seed ? static_cast<std::uint64_t>(*options_.seed)
                                                    : kDefaultJitterSeed};
     double runnerTime_ = 0.0;
